The texture cache keeps the picture the game last wrote to each file and shows it again without decoding it, but the cache tests only cover a saved picture that is read from disk. If the cache served a stale or upside-down nail, or lost the kept one, these tests would still pass. Please cover pictures the game writes itself: that they replace one loaded earlier, look as their file reads, survive dropAll and count in the cache's bytes, and that they are not served once the file's time changes or the file is removed or damaged.

The saved-picture case writes a 2 x 3 green PNG into the writable directory, loads it by its full path through a new TextureCache and checks that the height is 3. That proves the path resolves and the file decodes. The cache has a second route to such a picture, holdWritten, which takes the pixels straight from whoever has just written the file, and the tests here do not call it.

That route deserves its own cases because it is where the cache answers from memory about a file that can change. A picture given to holdWritten replaces one already held under that path. It is also kept apart, so that dropAll does not lose it, and it is served again while the file's time and size match what was recorded. Each of those promises can break without affecting a plain load.

The tests need to do what a canvas does on saving: write the PNG, then hand over asReadBack of the same pixels. Several cases repeat that pair, so I put it in one small function, saveAndHold, next to the alias for the fixture. It takes the cache, the path, the picture and a row order. The order goes to both savePng and asReadBack, so the two cannot disagree by accident. A free function suits this better than a new fixture class, because the budget tests have their own fixture and cache and need the helper as well.

The first case is about dropAll. I save a 2 x 2 red nail.png and a 1 x 3 blue hand.png, load both, keep the references, drop everything and load again. PictureRef is a shared pointer, so EXPECT_EQ compares identity. A load that went back to the file would make a new Picture, and the comparison would fail even though the colours are equal. Comparing pixels alone would miss exactly the fault I care about.

The same case then saves nail.png again as 3 x 1 green and drops everything once more. The next load must give the green picture of width 3 and not the red one, because only the last picture written to a file is kept. The red picture is still referenced by the test, so I also check that its pixels are intact. With two files in play, the case also shows that one kept picture does not push out another.

Replacement without dropAll is a separate matter, because there the name is already held. I save a 2 x 3 red picture, load it, then save and hold a 3 x 2 green one. If the cache kept the old entry, load would return width 2 and red. The case expects width 3 and green, while the earlier reference still shows red. A plain savePng with no hold would not tell me this, since the cache does not look at the file again while it holds the name.

Next I want to know that the held picture looks like its file. Solid opaque colours are a weak probe, since they look the same upside down and pass through the PNG's straight alpha untouched. So I build a 4 x 3 picture with premultiply(200, 90, 30, 60 * x + 20 * y), whose alpha runs from 0 at the first pixel to 220 at the last, and save it with RowOrder::BottomFirst. A second TextureCache, which was never given the pixels, reads the file, and picturesMatch compares the two with a tolerance of 0.

A tolerance of 0 is justified by what the headers promise: asReadBack gives what the written PNG decodes to, and unpremultiply rounds so that premultiplying gives the same pixel again. I also compare one pixel directly: the top right of the held picture must equal canvas.at(3, 2), which has alpha 220, while canvas.at(3, 0) has alpha 180. That stops the comparison from passing if both routes turned the picture the wrong way up.

The opposite risk is serving the kept picture for too long. For the time, I move last_write_time back by one hour after dropAll and leave the bytes alone, so the size cannot be what gives the change away. The load must then return a different Picture that is still red. Rewriting the file quickly and relying on the clock would be fragile, because two writes can fall within one tick of the file system's time. Setting the time explicitly avoids that, and it needs the chrono header.

Removal comes next in the same case. I save and hold again first, because the cache may already have let go of the earlier kept picture once its time stopped matching. After dropAll and the removal, the load must give an empty bitmap and one log line, and the name must not be held. That is what the cache promises for any missing file, and a kept picture should not mask it.

Damage is closely related, and cutInHalf already provides a file with a good header and missing pixels. The new case holds a green 2 x 3 picture, drops everything, overwrites the file with those bytes and expects an empty picture and one log line. Saving and holding a good picture again must then show green at (1, 2). I place this case after cutInHalf, beside the existing one about a broken saved picture, which starts without any kept picture.

For the budget, the fixture allows 800 bytes, and its pictures other than wide.png are 10 x 10 at four bytes a pixel, so 400 bytes each. I hold a written picture of that size and call dropAll. size() is then 0, yet bytes() must still be 400, because the count includes pictures kept apart. Loading a.png brings the total to 800, which fits exactly. If the kept pixels went uncounted, the two figures would be 0 and 400.

I leave some things out on purpose. I do not assert what happens to a kept picture when room is short, nor what dropUnused does with one, because the cache's description does not settle either clearly enough for a test to fix it. I also do not compare the byte count while a picture is both held and kept apart. It should probably be counted once, but that would have to be checked in the implementation first.

The comment at the head of the tests describes held references and eviction, so it gains a sentence about pictures the game wrote. The existing checks stay as they are, and the cache itself needs no change. The new cases use only its public calls, the PNG functions and the helpers the tests already have, with each file written into the test's own writable directory.

@@ -4,13 +4,16 @@
  * look at the returned picture, the cache's contents and byte count, and the captured log. A
  * failed load still returns a picture, but an empty one, so the checks ask for an empty bitmap and
  * not for null. A held reference keeps its picture alive after the cache lets go, and protects it
- * from being evicted for room.
+ * from being evicted for room. A picture the game wrote itself is also kept apart, and served again
+ * for as long as its file stays as it was written.
  */
 #include "engine/render/texture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/png.h"
 #include "engine/render/sprite.h"
@@ -22,6 +25,14 @@
 using namespace engine;
 using namespace testing_support;
 using TextureCacheTest = RenderTest;
+
+// Saves `picture` at `path` and gives the cache what that file reads back as, the way a canvas
+// does when the game saves it.
+void saveAndHold(TextureCache& cache, const std::string& path, const Bitmap& picture,
+                 RowOrder order = RowOrder::TopFirst) {
+  ASSERT_TRUE(savePng(path, picture.view(), order));
+  cache.holdWritten(path, asReadBack(picture.view(), order));
+}
 
 TEST_F(TextureCacheTest, OneFileIsDecodedOnceAndShared) {
   writeAsset("dot.png", solid(3, 2, kRed));
@@ -93,6 +104,29 @@
   EXPECT_FALSE(cache.contains("empty.png"));
 }
 
+TEST_F(TextureCacheTest, APictureTheGameWroteIsServedAgainAfterDropAll) {
+  const std::string nail = files_.writableDirectory() + "nail.png";
+  const std::string hand = files_.writableDirectory() + "hand.png";
+  TextureCache cache;
+  saveAndHold(cache, nail, solid(2, 2, kRed));
+  saveAndHold(cache, hand, solid(1, 3, kBlue));
+  const PictureRef shownNail = cache.load(nail);
+  const PictureRef shownHand = cache.load(hand);
+  EXPECT_EQ(shownNail->bitmap().at(1, 1), kRed);
+  EXPECT_EQ(shownHand->bitmap().at(0, 2), kBlue);
+  cache.dropAll();
+  // Reading a file would make a new picture, so the same pointer means that none was read.
+  EXPECT_EQ(cache.load(nail), shownNail);
+  EXPECT_EQ(cache.load(hand), shownHand);
+  // Only the last picture written to a file is kept for it.
+  saveAndHold(cache, nail, solid(3, 1, kGreen));
+  cache.dropAll();
+  const PictureRef repainted = cache.load(nail);
+  ASSERT_EQ(repainted->bitmap().width(), 3);
+  EXPECT_EQ(repainted->bitmap().at(2, 0), kGreen);
+  EXPECT_EQ(shownNail->bitmap().at(1, 1), kRed) << "whoever held the old one keeps it";
+}
+
 TEST_F(TextureCacheTest, DropUnusedKeepsOnlyPicturesSomeoneHolds) {
   writeAsset("held.png", solid(1, 1, kRed));
   writeAsset("loose.png", solid(1, 1, kGreen));
@@ -152,6 +186,17 @@
   EXPECT_EQ(a->bitmap().at(0, 0), kRed) << "the held pictures are untouched";
   EXPECT_TRUE(cache_.contains("a.png") && cache_.contains("b.png"));
   EXPECT_TRUE(cache_.load("wide.png")->bitmap().empty()) << "larger than the whole budget";
+}
+
+TEST_F(TextureBudgetTest, APictureKeptAsWrittenIsStillCountedAfterDropAll) {
+  saveAndHold(cache_, files_.writableDirectory() + "nail.png", solid(10, 10, kBlue));
+  cache_.dropAll();
+  // Forgotten as a held picture, but its 10 * 10 * 4 = 400 bytes are still in memory.
+  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_EQ(cache_.bytes(), 400u);
+  // One more picture of that size fills the budget exactly.
+  EXPECT_EQ(cache_.load("a.png")->bitmap().width(), 10);
+  EXPECT_EQ(cache_.bytes(), 800u);
 }
 
 TEST_F(TextureBudgetTest, ARefusedPictureIsNeverDecoded) {
@@ -210,6 +255,60 @@
   ASSERT_TRUE(savePng(path, solid(2, 3, kGreen).view()));
   TextureCache cache;
   EXPECT_EQ(cache.load(path)->bitmap().height(), 3);
+}
+
+TEST_F(TextureCacheTest, AWrittenPictureReplacesTheOneLoadedBefore) {
+  const std::string path = files_.writableDirectory() + "nail.png";
+  ASSERT_TRUE(savePng(path, solid(2, 3, kRed).view()));
+  TextureCache cache;
+  const PictureRef before = cache.load(path);
+  saveAndHold(cache, path, solid(3, 2, kGreen));
+  const PictureRef after = cache.load(path);
+  ASSERT_EQ(after->bitmap().width(), 3);
+  EXPECT_EQ(after->bitmap().at(2, 1), kGreen);
+  EXPECT_EQ(before->bitmap().at(1, 2), kRed);
+}
+
+TEST_F(TextureCacheTest, AWrittenPictureLooksAsItsFileReads) {
+  const std::string path = files_.writableDirectory() + "nail.png";
+  // Every pixel has its own alpha, from 0 to 220, so that a flipped row or a rounding that differs
+  // from the file's would show.
+  Bitmap canvas(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) canvas.mutView().at(x, y) = premultiply(200, 90, 30, 60 * x + 20 * y);
+  TextureCache cache;
+  saveAndHold(cache, path, canvas, RowOrder::BottomFirst);
+  const PictureRef held = cache.load(path);
+  // A cache that was never given the pixels has to read the file.
+  TextureCache reader;
+  const PictureRef read = reader.load(path);
+  EXPECT_TRUE(picturesMatch(held->bitmap(), read->bitmap(), 0, "written-picture"));
+  ASSERT_EQ(pictureSize(*held), Size(4, 3));
+  EXPECT_EQ(held->bitmap().at(3, 0), canvas.at(3, 2)) << "the canvas's last row is the top";
+}
+
+TEST_F(TextureCacheTest, AWrittenPictureIsNotServedOnceItsFileHasChanged) {
+  const std::string path = files_.writableDirectory() + "nail.png";
+  TextureCache cache;
+  saveAndHold(cache, path, solid(2, 2, kRed));
+  const PictureRef written = cache.load(path);
+  cache.dropAll();
+  // The bytes stay the same, so the time alone has to tell that the file was touched. It is set
+  // and not left to the clock, which two quick writes may find unmoved.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const PictureRef reread = cache.load(path);
+  EXPECT_NE(reread, written);
+  ASSERT_EQ(reread->bitmap().width(), 2);
+  EXPECT_EQ(reread->bitmap().at(1, 1), kRed);
+  // Written anew, so that there is a kept picture again when the file goes away.
+  saveAndHold(cache, path, solid(2, 2, kRed));
+  cache.dropAll();
+  std::filesystem::remove(path);
+  LogCapture log;
+  EXPECT_TRUE(cache.load(path)->bitmap().empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(cache.contains(path));
 }
 
 // The first half of a PNG file of a 40 x 30 picture: a good header, half the pixels.
@@ -268,6 +367,23 @@
   EXPECT_EQ(cache.load("cut.png")->bitmap().at(1, 1), kRed) << "mended, it is read afresh";
 }
 
+// The kept picture must not hide that its file was damaged after it was written.
+TEST_F(TextureCacheTest, AWrittenPictureDoesNotHideADamagedFile) {
+  const std::string path = files_.writableDirectory() + "nail.png";
+  TextureCache cache;
+  saveAndHold(cache, path, solid(2, 3, kGreen));
+  cache.dropAll();
+  testing_support::writeFile(path, cutInHalf());
+  LogCapture log;
+  EXPECT_TRUE(cache.load(path)->bitmap().empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(cache.contains(path));
+  saveAndHold(cache, path, solid(2, 3, kGreen));
+  const PictureRef mended = cache.load(path);
+  ASSERT_EQ(mended->bitmap().height(), 3);
+  EXPECT_EQ(mended->bitmap().at(1, 2), kGreen) << "saved again, it is shown again";
+}
+
 // The game looks at a picture it saved as soon as it shows it: a broken one is empty at once.
 TEST_F(TextureCacheTest, ABrokenSavedPictureIsEmptyAsSoonAsItIsLoaded) {
   const std::string path = files_.writableDirectory() + "Nail_Shape_Img.png";
